When SQLite runs out of memory while delivering a text value, a blob or a column name, callers of the query class cannot tell. `textAt` returns the same null pointer as for SQL NULL, `text16At` returns null instead of text or its default, `blobAt` can report a length with no data, and `columnIndex` can claim that an existing column is missing. Let `textAt`, `text16At`, `blobAt`, `columnName` and `columnIndex` report such a failure as a `CppSQLite3Exception` with code `SQLITE_NOMEM`, so that callers never mistake it for real data. Successful reads, SQL NULL and empty values must keep today's results.

The text and blob getters hand the pointer from SQLite straight to the caller. `textAt` returns whatever `sqlite3_column_text` gives, `blobAt` does the same with `sqlite3_column_blob`, and `columnName` with `sqlite3_column_name`. These SQLite calls are not plain accessors. They may have to turn a number into text, convert between UTF-8 and UTF-16, append a terminator or expand a zero-filled blob, and each of these can need an allocation. When the allocation fails, SQLite does not return an error code but a null pointer.

That null pointer is ambiguous. For `textAt` a null pointer is the documented sign of SQL NULL, so a failed read of the text 'abc' looks exactly like a column with no value. For `text16At` the result is stranger: the `isNullAt` check has already handled SQL NULL by returning `def`, so a null pointer after it fits neither of the two results a caller expects. Callers in the database layer pass `u""` as the default, so they probably rely on always getting a usable string.

`columnIndex` has its own variant. It skips a column whose name comes back null and continues with the next one. If the skipped column is the one asked for, the loop finishes and the caller is told "Invalid field name requested", which blames the query for a memory problem. If two columns share the name, the loop can also settle on the later one without anyone noticing.

SQLite's documentation suggests calling `sqlite3_errcode` straight after a suspicious null. I prefer not to depend on that here. The error code belongs to the connection, not to the column, so an earlier `SQLITE_NOMEM` from another call could still be there when a genuinely empty blob is read, and that blob would then be reported as a failure. The statement itself offers better evidence: once I know that a column is not SQL NULL, its text can only be null because the read failed.

The order of the calls matters for this. The type has to be asked before the conversion, because a failed conversion can leave SQLite's copy of the value as NULL, and asking afterwards would confirm the wrong story. So `read_text` checks `sqlite3_column_type` first, returns null for SQL NULL, and only then requests the text. `text16At` already has the right order through `isNullAt`, so it only needs its final pointer checked.

`blobAt` needs more care, because a null pointer is legitimate there for empty values, and because `sqlite3_column_bytes` can fail as well. For a value that is not a blob, that call converts to UTF-8 and returns 0 when the conversion fails, which looks like an empty value. I therefore call `read_text` first for everything except `SQLITE_BLOB`. It performs the same UTF-8 conversion that `sqlite3_column_bytes` would do anyway, so the bytes and the length of a successful read do not change, but a failure now shows up as a null text pointer. For a real blob the length needs no conversion, so a null data pointer together with a positive length can only be a failure.

Take a column computed as `zeroblob(1000)`, with the allocation that expands it failing. Under the present lines `length` becomes 1000 and the returned pointer is null, two results that contradict each other. Under the new lines `size` is 1000, `require_read` sees the null pointer and throws, and the caller's `length` is not written. When the allocation succeeds, both versions give 1000 and a pointer to the zero bytes.

Now take the integer 42 read with `textAt`. Normally the present and the new lines both return "42". If the conversion cannot allocate, the present lines return null and the caller concludes that the column is SQL NULL, whereas the new lines throw with code `SQLITE_NOMEM`. A column that really is SQL NULL returns null in both versions. An empty blob keeps length 0 and a null pointer, because `require_read` is only applied when `size` is above zero.

For names I let `columnIndex` throw at the first unreadable one instead of remembering it and searching on. Searching on might still find a match, but nobody could then say that it is the first match, which is the one the lookup promises. `columnName` uses the same `read_name` helper, so both treat a null name alike. The check in `columnIndex` for a null `name` argument stays, and so does the "Invalid field name requested" exception for a name that no column has.

The exception takes its text from `sqlite3_errstr(SQLITE_NOMEM)` rather than from `sqlite3_errmsg`, for the same reason that I avoid the connection's error code: the message might describe something else. The string is static, so `free_text` is false. Building the exception's own message may need memory too, and if that fails `message()` falls back to an empty string, so a handler should look at `code()`. The helpers stay in an unnamed namespace, because they need only the statement and a column index, and the class declaration can remain as it is.

What callers will notice is a new exception in a situation where they used to receive a null pointer, a misleading length or the wrong error. The by-name getters pass through the same functions and gain the behaviour as well. The type is the one that these functions already throw for a bad column index, so code that handles it should probably need no new handler, although a caller that treats every such exception as a programming error is worth checking.

A test should first pin the ordinary results: SQL NULL, empty text, an empty blob, and a number read as text and as a blob. The failure itself needs SQLite to refuse memory. Reading a large `zeroblob` under `sqlite3_hard_heap_limit64` is probably the simplest way, provided the SQLite version in use has that function. The test should then expect code `SQLITE_NOMEM` from `blobAt` and find the `length` variable still holding its earlier value.

@@ -2,6 +2,8 @@
  * Reads the rows of a statement whose first step was already taken by whoever created the query.
  * Callers loop while atEnd() is false, read columns by index and call step() to move on. The
  * getters check the statement and the column range before asking SQLite, and throw on a bad one.
+ * Text, a blob or a column name that SQLite has no memory to deliver throws too, with code
+ * SQLITE_NOMEM, so a null pointer for a value means SQL NULL or, from blobAt(), an empty value.
  * Pointers to text and blobs belong to SQLite and last at most until the next step, reset or
  * finalize.
  */
@@ -15,6 +17,39 @@
 #include <utility>
 
 namespace zorvane::libdb::storage::sqlite {
+
+namespace {
+
+// Reading text or a blob may allocate: SQLite converts numbers and encodings, adds terminators and
+// expands zero-filled blobs. When that fails it returns a null pointer, just as for SQL NULL. The
+// callers rule out SQL NULL and empty values first, so a null pointer given here is a failed read.
+template <typename T>
+const T* require_read(const T* data)
+{
+    if (data == nullptr) {
+        // The fixed text of the code; the message of the connection may belong to another call.
+        throw CppSQLite3Exception(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM), false);
+    }
+    return data;
+}
+
+// The column as UTF-8 text, null for SQL NULL only.
+const char* read_text(sqlite3_stmt* stmt, int col)
+{
+    // The type is asked first, because a failed conversion can leave the column as NULL.
+    if (sqlite3_column_type(stmt, col) == SQLITE_NULL) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(require_read(sqlite3_column_text(stmt, col)));
+}
+
+// The name of a column whose index is known to be valid, never null.
+const char* read_name(sqlite3_stmt* stmt, int col)
+{
+    return require_read(sqlite3_column_name(stmt, col));
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db_, sqlite3_stmt* stmt_, bool at_end_, bool owns_stmt_)
     : db(db_), stmt(stmt_), at_end(at_end_), columns(sqlite3_column_count(stmt_)), owns_stmt(owns_stmt_)
@@ -124,28 +159,40 @@
     if (isNullAt(col)) {
         return def;
     }
-    return static_cast<const char16_t*>(sqlite3_column_text16(stmt, col));
+    // Any other value has a text form, even if empty, so a null pointer is a failed conversion.
+    return static_cast<const char16_t*>(require_read(sqlite3_column_text16(stmt, col)));
 }
 
 // SQL NULL comes back as a null pointer here, while text16At returns its default.
 const char* CppSQLite3Query::textAt(int col) const
 {
     check_col(col);
-    return reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    return read_text(stmt, col);
 }
 
 const void* CppSQLite3Query::blobAt(int col, int& length) const
 {
     check_col(col);
-    // The length is in bytes. SQL NULL and an empty blob both give length 0 and a null pointer.
-    length = sqlite3_column_bytes(stmt, col);
-    return sqlite3_column_blob(stmt, col);
+    // SQLite measures anything but a blob as UTF-8 text and reports length 0 if the conversion
+    // fails. Converting it here first makes that failure throw.
+    if (sqlite3_column_type(stmt, col) != SQLITE_BLOB) {
+        read_text(stmt, col);
+    }
+    const int size = sqlite3_column_bytes(stmt, col);
+    const void* data = sqlite3_column_blob(stmt, col);
+    if (size > 0) {
+        require_read(data);
+    }
+    // The length is in bytes and is set only when the read succeeds. SQL NULL and an empty blob
+    // both give length 0 and a null pointer.
+    length = size;
+    return data;
 }
 
 const char* CppSQLite3Query::columnName(int col) const
 {
     check_col(col);
-    return sqlite3_column_name(stmt, col);
+    return read_name(stmt, col);
 }
 
 int CppSQLite3Query::typeAt(int col) const
@@ -166,8 +213,9 @@
     check_stmt();
     if (name != nullptr) {
         for (int col = 0; col < columns; ++col) {
-            const char* column = sqlite3_column_name(stmt, col);
-            if (column != nullptr && std::strcmp(name, column) == 0) {
+            // An unreadable name throws at once. Skipping it could report an existing column as
+            // missing, or pick a later column of the same name.
+            if (std::strcmp(name, read_name(stmt, col)) == 0) {
                 return col;
             }
         }
